Planning a fleet again over existing configurations rewrites every device's bank files, even when the banks come out the same. Leave a device's bank files alone when they already match, so repeated plans spend less disk work and file times show whose banks really changed.

Write_Device saves the project files, compiles the folder into a Compiled_Banks value and then always calls Save_Banks. With options.replace the device's folder may already hold a set of banks from an earlier plan. If only one row of the devices file has changed, the other devices probably compile to the same bytes as before, yet their three bank files are written again. That costs disk work, and it gives every bank file a fresh time, so the times no longer say which devices have different banks.

I compare the files in bin with the images just compiled and call Save_Banks only when they differ. Comparing the CRCs in the previous report would be cheaper, but the report describes what an earlier plan wrote, not what is in the folder now. Reading the files is safer, and each image is at most 0x20000 bytes. The set stays a unit: if one file differs, is missing or cannot be opened, Save_Banks writes all three. The project files are still saved each time, because the compiler reads them from the folder.

Suppose a device's bin holds banks of 100, 200 and 300 bytes and the new images have the same bytes. At present Save_Banks replaces the set; with the check, Holds_Banks returns true, r keeps the ok result of the last project file save, and the files stay untouched. If a single byte of the third image differs, Holds_Banks returns false and the whole set is written as today. A new folder has no bank1.bin, so it also takes the present path.

A failed compilation must still fail the device, so Holds_Banks returns false when Result.ok is false, and Save_Banks then refuses the banks as it does now. The lengths and CRCs in w.rec.banks come from the images, so they are the same either way. One visible side effect is that a stray file in bin now survives when the banks match, whereas replacing bin drops it. It still has to be checked that nothing treats banks older than the project files as stale. A test should plan twice with replace and pin down that matching bank files keep their times, and that an altered or deleted one brings the full set back.

@@ -12,6 +12,7 @@
 #include "update/Ping.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -211,8 +212,24 @@
     }
 }
 
+// Whether the bin folder of folder already holds exactly these banks, all three of them;
+// never for banks that did not compile.
+bool Holds_Banks(const QString& folder, const Compiled_Banks& banks)
+{
+    if (!banks.Result.ok)
+        return false;
+    const QString bin = Join_Path(folder, QStringLiteral("bin"));
+    const Bank_Image* images[] = {&banks.Bank1_Image, &banks.Bank2_Image, &banks.Bank3_Image};
+    for (size_t k = 0; k < std::size(images); ++k) {
+        QFile file(Join_Path(bin, QLatin1String(Bank_File_Names[k])));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != images[k]->File_Bytes())
+            return false;
+    }
+    return true;
+}
+
 // The device's folder gets its files, as the editors' OK writes them, its banks as one
-// set and the check of its data area.
+// set (left as they are when it holds the same ones) and the check of its data area.
 void Write_Device(const Texts& texts, Device_Work& w)
 {
     const QString folder = w.rec.folder;
@@ -235,7 +252,8 @@
         return;
     }
     const Compiled_Banks banks = Compile_Configuration(folder, texts);
-    r = Save_Banks(folder, texts, banks);
+    if (!Holds_Banks(folder, banks))
+        r = Save_Banks(folder, texts, banks);
     if (!r.ok) {
         w.errors << (banks.Result.ok ? r.message : banks.Result.message);
         return;
